When a check fails in the middle of faultDuringTest or endTimeOnAFullDisk, the test returns with its fault still in place. The record folder then stays mounted over, read-only or immutable, so it cannot be cleaned up, and an immutable folder even outlives the process. Also, where a file size limit stands in for the full disk, an ordinary user cannot lift that limit again, so "room again" never comes. These faults should be undone however the test ends and whoever runs it, a fault that cannot be undone should fail the test, and a test should prove both.

The faults in faultDuringTest are made in one part of the function and taken away in another. Between the two there are many QVERIFY and QCOMPARE checks, and each of them returns from the function when it fails. The lines that remove the filler, lift the limit, unmount the folder, clear the immutable flag and restore the permissions then do not run. The same holds in endTimeOnAFullDisk, where the small disk is unmounted only on the last lines.

What stays behind depends on the fault. A tmpfs or a read-only bind mount goes with the process's own mount namespace, but it is still there when the temporary application folder is removed, and a mount point cannot be deleted. For an ordinary user, the record folder keeps only read and execute permission, so the files in it cannot be removed. The immutable flag is the worst case, because it belongs to the file system and remains after the process has ended.

The second weakness is in the file size limit. Both tests set RLIMIT_FSIZE with limit{1024, 1024}, which lowers the soft and the hard limit together. Lowering a hard limit is open to anyone, but raising it again takes CAP_SYS_RESOURCE. The later call with RLIM_INFINITY for both values therefore fails with EPERM for an ordinary user, and its result is ignored.

That matters most in endTimeOnAFullDisk, because an ordinary user normally cannot mount the small disk and so gets the limit instead. Take the row with then equal to "room". Under the present lines the program's limit is 1024/1024, room() fails to change it, and the test waits up to 120000 ms for a message that the end time has been written. The program is still held at 1024 bytes, so that message most likely cannot come, and the test would then blame the program for a limit that the test itself could not lift.

With the new lines, LimitFileSize first reads the program's present limit and then lowers only the soft value. If the limit was unlimited/unlimited, it becomes 1024/unlimited. The soft value is the one the kernel enforces, so writes past 1024 bytes still fail with EFBIG. Undo puts the saved pair back, which any user may do because the hard limit was never touched.

For the cleanup, I put the faults that need undoing into one class, RecordFaults, whose destructor undoes what is still in place. The other way would be to move the cleanup into a cleanup() slot, but that slot runs after the test function's locals are gone. By then Session has probably already tried to remove its folder. A local object declared after Session s is destroyed before it, which is exactly the order needed here.

As an example, take the read-only row run by an ordinary user, and let the check for the red message fail. Today the function returns at once, the folder keeps read and execute permission for its owner only, and the temporary folder cannot be emptied. With the class, the same return runs the destructor, the folder gets its write permission back, the file does too, and the removal that follows can succeed.

The small disk needs different treatment from the other faults. It holds the record file that the test still wants to read after the fault is gone, so Undo must not unmount it. Undo deletes the filler and leaves the disk, and only the destructor unmounts it. Because the destructor uses MNT_DETACH, it also works on a failure path where the program is still running and holds files open on that disk.

The order inside Undo matters as well. The read-only view has to be unmounted and the immutable flag cleared before the permissions are set, since setPermissions would otherwise fail on the folder. MakeReadOnly remembers the file's path before it changes anything, so a failure halfway through, for instance at the read-only remount, is also undone.

Undo returns whether everything could be taken away, and the tests now check that. Until now the results of prlimit, umount2, SetImmutable and setPermissions were dropped in this part, which is how the limit problem stays hidden. One case must not count as a failure: in the row where the disk is still full at the end, the program has already ended when the limit is lifted. The call then gives ESRCH, and a process that is gone has no limit to lift.

This is also why LimitFileSize keeps the process ID it was given. The present room() asks the program for its ID after it has ended, and QProcess then reports 0, which prlimit takes to mean the calling process. That happens to be harmless with an unlimited value, but it sets the limit of the wrong process. With the stored ID, the call can only concern the program that was limited.

Deleting and replacing the record file stay where they are in the switch. They only add or swap ordinary files in the folder, so they do not stand in the way of its removal. The choice between a real small disk and the limit stays the same too: PrepareSmallDisk mounts only when the test has its own mounts, and it still fails the test when the folder cannot be made.

The undoing needs a test of its own, because the existing rows only reach the failure path when something else is wrong. faultsAreUndone needs no program. It limits the test process itself, which is safe because initTestCase ignores SIGXFSZ, and expects a write of 4096 bytes to fail under the limit and to succeed after Undo. For an ordinary user this would fail with the hard limit lowered. I keep the limited stretch free of checks, so that the test's own output is not cut off by it.

The second half of that test makes the file read-only, confirms that it cannot be deleted, and lets the object go out of scope without calling Undo. Afterwards both the file and its folder must be removable. That pins down the destructor, and it holds for the ordinary user as well as for the superuser, whose case goes through the bind mount or the immutable flag.

@@ -295,6 +295,109 @@
     return true;
 }
 
+// The faults that must be taken away again: made to the program or to its
+// folder of record files. What a test has not undone is undone when it ends,
+// by a failed check too; else the folder could not be removed.
+class RecordFaults
+{
+public:
+    RecordFaults(const QString& folder, bool bMayMount) : mFolder(folder), mbMayMount(bMayMount) {}
+    ~RecordFaults()
+    {
+        Undo();
+        if (mbSmallDisk)
+            ::umount2(QFile::encodeName(mFolder).constData(), MNT_DETACH);
+    }
+
+    // Mounts a small disk on the folder, when the test may; false when the
+    // folder cannot be made.
+    bool PrepareSmallDisk()
+    {
+        if (!mbMayMount)
+            return true;
+        if (!QDir().mkpath(mFolder))
+            return false;
+        mbSmallDisk = ::mount("tmpfs", QFile::encodeName(mFolder).constData(), "tmpfs", 0, "size=1m,mode=0777") == 0;
+        return true;
+    }
+    bool HasSmallDisk() const { return mbSmallDisk; }
+
+    // Fills the small disk; without one the file size limit stands in for it.
+    bool MakeDiskFull(qint64 pid)
+    {
+        if (!mbSmallDisk)
+            return LimitFileSize(pid);
+        mbFilled = FillDisk(mFolder);
+        return mbFilled;
+    }
+
+    // Only the soft limit is lowered: an ordinary user could not raise the
+    // hard one again.
+    bool LimitFileSize(qint64 pid)
+    {
+        if (::prlimit(pid_t(pid), RLIMIT_FSIZE, nullptr, &mOldLimit) != 0)
+            return false;
+        const rlimit limit{1024, mOldLimit.rlim_max};
+        if (::prlimit(pid_t(pid), RLIMIT_FSIZE, &limit, nullptr) != 0)
+            return false;
+        mLimitedPid = pid_t(pid);
+        return true;
+    }
+
+    bool MakeReadOnly(const QString& path)
+    {
+        mReadOnlyFile = path;
+        if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup)
+            || !QFile::setPermissions(mFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+            return false;
+        if (::geteuid() != 0)
+            return true;
+        // Permissions do not hold the superuser back: a read-only view of
+        // the folder, or the folder made immutable.
+        const QByteArray dir = QFile::encodeName(mFolder);
+        mbBound = mbMayMount && ::mount(dir.constData(), dir.constData(), nullptr, MS_BIND, nullptr) == 0;
+        if (mbBound)
+            return ::mount(nullptr, dir.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+        mbImmutable = SetImmutable(mFolder, true);
+        return mbImmutable;
+    }
+
+    // Takes the faults away again, but leaves the small disk, which holds
+    // the record file; false when one of them stays.
+    bool Undo()
+    {
+        bool bUndone = !mbFilled || QFile::remove(mFolder + QStringLiteral("/filler"));
+        // A program that has ended has no limit any more.
+        if (mLimitedPid != 0 && ::prlimit(mLimitedPid, RLIMIT_FSIZE, &mOldLimit, nullptr) != 0 && errno != ESRCH)
+            bUndone = false;
+        if (mbBound && ::umount2(QFile::encodeName(mFolder).constData(), MNT_DETACH) != 0)
+            bUndone = false;
+        if (mbImmutable && !SetImmutable(mFolder, false))
+            bUndone = false;
+        if (!mReadOnlyFile.isEmpty()) {
+            const QFileDevice::Permissions own = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+            if (!QFile::setPermissions(mFolder, own | QFileDevice::ExeOwner)
+                || !QFile::setPermissions(mReadOnlyFile, own))
+                bUndone = false;
+        }
+        mbFilled = mbBound = mbImmutable = false;
+        mLimitedPid = 0;
+        mReadOnlyFile.clear();
+        return bUndone;
+    }
+
+private:
+    QString mFolder;
+    bool mbMayMount;
+    bool mbSmallDisk = false;
+    bool mbFilled = false;
+    bool mbBound = false;
+    bool mbImmutable = false;
+    pid_t mLimitedPid = 0;
+    rlimit mOldLimit{};
+    QString mReadOnlyFile;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -314,6 +417,35 @@
         // A file size limit makes writes fail with EFBIG instead of ending
         // the program; the program inherits this.
         std::signal(SIGXFSZ, SIG_IGN);
+    }
+
+    // The faults leave nothing behind, whoever runs the test: files grow past
+    // the size limit again, and what was read-only can be removed.
+    void faultsAreUndone()
+    {
+        TestAppFolder app(false);
+        const QString folder = app.FilePath(QStringLiteral("RecordFiles"));
+        const QString path = folder + QStringLiteral("/some.ed");
+        QVERIFY(QDir().mkpath(folder));
+        const auto write = [&path] {
+            QFile file(path);
+            const QByteArray bytes(4096, 's');
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        };
+        {
+            RecordFaults faults(folder, mbOwnMounts);
+            // No check while the limit holds: it is this process's own.
+            const bool bLimited = faults.LimitFileSize(::getpid());
+            const bool bWritten = write();
+            QVERIFY(faults.Undo());
+            QVERIFY(bLimited);
+            QVERIFY(!bWritten);
+            QVERIFY(write());
+            QVERIFY2(faults.MakeReadOnly(path), "the record file cannot be made read-only here");
+            QVERIFY(!QFile::remove(path));
+        }
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().rmdir(folder));
     }
 
     void faultDuringTest_data()
@@ -332,13 +464,12 @@
         QFETCH(Fault, fault);
         Session s;
         const QString folder = s.RecordFolder();
+        RecordFaults faults(folder, mbOwnMounts);
         // A small disk of its own for the record files, when this test may
         // mount one; else the file size limit stands in for it.
-        bool bSmallDisk = false;
-        if (fault == Fault::DiskFull && mbOwnMounts) {
-            QVERIFY(QDir().mkpath(folder));
-            bSmallDisk = ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=1m,mode=0777") == 0;
-        }
+        if (fault == Fault::DiskFull)
+            QVERIFY(faults.PrepareSmallDisk());
+        const bool bSmallDisk = faults.HasSmallDisk();
         QVERIFY2(s.Start(), qPrintable(s.error));
         const QString path = s.RecordFile();
         QVERIFY(!path.isEmpty());
@@ -351,20 +482,13 @@
         const QString keep = folder + QStringLiteral("/kept.ed");
         const int before = s.page.Messages().size();
         PythonReader reader;
-        bool bBound = false;
-        bool bImmutable = false;
         switch (fault) {
         case Fault::DiskFull:
-            if (bSmallDisk) {
-                QVERIFY(FillDisk(folder));
-                break;
-            }
-            Q_FALLTHROUGH();
-        case Fault::WriteError: {
-            const rlimit limit{1024, 1024};
-            QVERIFY2(::prlimit(pid_t(s.program.ProcessId()), RLIMIT_FSIZE, &limit, nullptr) == 0, std::strerror(errno));
+            QVERIFY2(faults.MakeDiskFull(s.program.ProcessId()), std::strerror(errno));
             break;
-        }
+        case Fault::WriteError:
+            QVERIFY2(faults.LimitFileSize(s.program.ProcessId()), std::strerror(errno));
+            break;
         case Fault::Deleted:
             QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(keep).constData()) == 0);
             QVERIFY(QFile::remove(path));
@@ -378,22 +502,9 @@
             QVERIFY(::rename(QFile::encodeName(other.fileName()).constData(), QFile::encodeName(path).constData()) == 0);
             break;
         }
-        case Fault::ReadOnly: {
-            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-            QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-            if (::geteuid() == 0) {
-                // Permissions do not hold the superuser back: a read-only view of
-                // the folder, or the folder made immutable.
-                const QByteArray dir = QFile::encodeName(folder);
-                bBound = mbOwnMounts && ::mount(dir.constData(), dir.constData(), nullptr, MS_BIND, nullptr) == 0;
-                if (bBound)
-                    QVERIFY(::mount(nullptr, dir.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0);
-                else
-                    bImmutable = SetImmutable(folder, true);
-                QVERIFY2(bBound || bImmutable, "the superuser cannot make the folder read-only here");
-            }
+        case Fault::ReadOnly:
+            QVERIFY2(faults.MakeReadOnly(path), "the record file cannot be made read-only here");
             break;
-        }
         case Fault::Locked:
             QVERIFY(reader.Lock(path));
             break;
@@ -439,21 +550,10 @@
         }
 
         // The fault is taken away again, the program closed, the file read.
-        QFile::remove(folder + QStringLiteral("/filler"));
-        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-        if (fault == Fault::DiskFull || fault == Fault::WriteError)
-            ::prlimit(pid_t(s.program.ProcessId()), RLIMIT_FSIZE, &unlimited, nullptr);
-        if (bBound)
-            ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
-        if (bImmutable)
-            SetImmutable(folder, false);
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(faults.Undo());
         s.program.Stop();
         const bool bKept = fault == Fault::Deleted || fault == Fault::Replaced;
         VerifyShownAreStored(s, ReadRecordFile(bKept ? keep : path));
-        if (bSmallDisk)
-            ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
     }
 
     // The program told to end (SIGTERM) while samples wait for a locked
@@ -534,14 +634,12 @@
         QFETCH(QString, then);
         Session s;
         const QString folder = s.RecordFolder();
+        RecordFaults faults(folder, mbOwnMounts);
         // A small disk of its own for the record files, when this test may
         // mount one; else a file size limit stands in for it (which the
         // program's log cannot grow past either).
-        bool bSmallDisk = false;
-        if (mbOwnMounts) {
-            QVERIFY(QDir().mkpath(folder));
-            bSmallDisk = ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=1m,mode=0777") == 0;
-        }
+        QVERIFY(faults.PrepareSmallDisk());
+        const bool bSmallDisk = faults.HasSmallDisk();
         QVERIFY2(s.Start(), qPrintable(s.error));
         const QString path = s.RecordFile();
         QVERIFY(!path.isEmpty());
@@ -551,17 +649,7 @@
         QVERIFY2(!s.WaitForStatus(1, 1, 1, 20000, from).isEmpty(), qPrintable(s.error));
         QVERIFY2(s.WaitForSamples(1, 30000), qPrintable(s.program.Log().right(2000)));
 
-        const rlimit limit{1024, 1024};
-        if (bSmallDisk)
-            QVERIFY(FillDisk(folder));
-        else
-            QVERIFY2(::prlimit(pid_t(s.program.ProcessId()), RLIMIT_FSIZE, &limit, nullptr) == 0, std::strerror(errno));
-        const auto room = [&] {
-            QFile::remove(folder + QStringLiteral("/filler"));
-            const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-            if (!bSmallDisk)
-                ::prlimit(pid_t(s.program.ProcessId()), RLIMIT_FSIZE, &unlimited, nullptr);
-        };
+        QVERIFY2(faults.MakeDiskFull(s.program.ProcessId()), std::strerror(errno));
         from = s.page.Messages().size();
         s.page.Send(Msg(QStringLiteral("toolbar-btnStopTest")));
         QVERIFY2(!s.WaitForStatus(1, 0, 1, 20000, from).isEmpty(), qPrintable(s.error));
@@ -577,7 +665,7 @@
 
         if (then == QLatin1String("room")) {
             const int before = s.page.Messages().size();
-            room();
+            QVERIFY(faults.Undo());
             const QJsonObject written = s.page.WaitFor(
                 QStringLiteral("statusBarMsg"),
                 [](const QJsonObject& m) {
@@ -588,13 +676,13 @@
             QVERIFY2(!written.isEmpty(), qPrintable(s.program.Log().right(3000)));
             QVERIFY(!EndTimeOf(path).isEmpty());
         } else if (then == QLatin1String("room, end")) {
-            room();
+            QVERIFY(faults.Undo());
         }
         s.program.Terminate();
         QVERIFY2(s.program.EndedCleanly(60000), qPrintable(s.program.Log().right(3000)));
         const QString log = s.program.Log();
         if (then == QLatin1String("end")) {
-            room();
+            QVERIFY(faults.Undo());
             QCOMPARE(EndTimeOf(path), QString());
             if (bSmallDisk) {
                 const QStringList lines = log.split(QStringLiteral("\n")).filter(
@@ -610,8 +698,6 @@
         QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
         QCOMPARE(file.integrity, QStringLiteral("ok"));
         QCOMPARE(file.data.size(), s.Shown().size());
-        if (bSmallDisk)
-            ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
     }
 
     // "Clear and start" while another program reads the file: refused with
